The test for unknown schema versions covers just 0 and 4, and it checks the refusal of an existing file only through the station server. Please cover a negative version and the largest 32-bit one as well. Check also that opening for writing and reading the payment types are refused, and that the file works unchanged once its version is restored. A writer accepting an unknown schema could damage station data.

VersionsThisServerDoesNotKnowAreRefused loops over 0 and 4, the direct neighbours of the range 1 to 3 that the expected message names. For each number it marks the demo file with setVersion, expects a StationServer on that file to throw ServerError, and expects createStationDatabase to refuse the same number with its own text. Both numbers are small and non-negative, so a range check that mishandles the sign, or one that treats only the next version as too new, would still pass. The version is a std::int32_t, and a damaged or foreign file can carry any value of that type.

The second gap is the way in. StationServer opens the database read-only, but openStationDatabase also takes Access::ReadWrite for the console that keeps the shift log, and readPayTypes opens a station file by its path without a server. Opening for writing matters most here, because a writer that accepted an unknown layout could spoil the station's rows. The header promises ServerError for a schema version outside the readable ones whatever the access, so the test can demand it. I expect the same message from all three, since readPayTypes and StationServer probably both go through openStationDatabase.

I add -1 and std::numeric_limits<std::int32_t>::max() to the existing loop rather than write a second test, because the expectation is identical and only the number differs. The matcher for the refusal moves into one local, refused, which the three openings share. I keep "с 1 по 3" as literal text instead of building it from the version constants. The message is what an operator reads, and a new schema version should make someone look at this test again. The limits header is the one new include.

For -1, the present loop makes no check at all. With the new list, the file is marked -1 and each of the three openings has to report "имеет версию схемы -1, сервер читает версии с 1 по 3", while createStationDatabase has to report "версии схемы -1 не существует". For 4, the present lines check the server and the creation. The new lines keep both checks and add the writing connection and the payment types, with 4 in the same message.

A refusal should also leave the file as it was. I read the payment types before the loop and assert that they are not empty, so that two empty lists cannot count as agreement. After the loop I set the version back to kStationSchemaVersion, expect the same payment types, and expect a StationServer to open. This shows that the version number alone caused the refusals and that the attempts to open for writing did not disturb those rows. It compares one table, not the whole file, which is enough for a test about versions. No production code has to change for this.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 #include <sqlite3.h>
+
+#include <limits>
 
 #include "StationFixture.h"
 #include "appserver/PayTypes.h"
@@ -104,18 +106,35 @@
 }
 
 TEST_F(SchemaVersionTest, VersionsThisServerDoesNotKnowAreRefused) {
-    // 0 lies below the first version and 4 above the current third one.
-    for (const std::int32_t version : {0, 4}) {
+    const auto payTypes = appserver::readPayTypes(database());
+    ASSERT_FALSE(payTypes.empty());
+    // 0 lies just below the first version and 4 just above the current third one; -1 and the
+    // largest number are what a damaged or foreign file may carry.
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    for (const std::int32_t version : {-1, 0, 4, largest}) {
         setVersion(version);
+        const auto refused =
+            ThrowsMessage<ServerError>(HasSubstr("имеет версию схемы " + std::to_string(version) +
+                                                 ", сервер читает версии с 1 по 3"));
+        EXPECT_THAT([&] { StationServer server(database()); }, refused);
+        // A writer must not touch an unknown schema either.
         EXPECT_THAT(
-            [&] { StationServer server(database()); },
-            ThrowsMessage<ServerError>(HasSubstr("имеет версию схемы " + std::to_string(version) +
-                                                 ", сервер читает версии с 1 по 3")));
+            [&] {
+                openStationDatabase(database(), appserver::kDefaultBusyTimeout,
+                                    appserver::Access::ReadWrite);
+            },
+            refused);
+        // The payment types are read from the file without a server.
+        EXPECT_THAT([&] { appserver::readPayTypes(database()); }, refused);
         // createStationDatabase refuses the same numbers with its own message.
         EXPECT_THAT([&] { createStationDatabase(base() / "new.db", version); },
                     ThrowsMessage<ServerError>(
                         HasSubstr("версии схемы " + std::to_string(version) + " не существует")));
     }
+    // Only the number was refused: with its own version back, the file serves what it did before.
+    setVersion(appserver::kStationSchemaVersion);
+    EXPECT_EQ(appserver::readPayTypes(database()), payTypes);
+    EXPECT_NO_THROW(StationServer server(database()));
 }
 
 }  // namespace
